The lock that allows one copy of the program per user and display does not always match that pair. Two accounts with Chinese names of equal length on equally named displays get the same lock file, so the second user's copy ends without a word. Conversely, one desktop written as `tcp/localhost:0`, `[::1]:0`, or the full path of a Wayland socket in the runtime folder gets a second lock. Different pairs should get different lock files, and these spellings should count as one desktop. Very long names must still give a usable file name. A plain Latin user name on `:0` or `wayland-0` keeps its present lock file.

`InstanceLockPath` builds a key from the user and the display, replaces every character outside `[A-Za-z0-9_.-]` with an underscore and uses the result as a file name in `QDir::temp()`. The name therefore decides what counts as the same running copy. It can be wrong in two directions: two different pairs can give one name, and one desktop can give two names. Both happen with the present lines.

The first error comes from the replacement, because it discards which character was there. For the user 张三 on `:0` the key is `kyjh-张三-:0`, and the file is `kyjh-__-_0.lock`. For the user 李四 on `:0` the file is `kyjh-__-_0.lock` as well. If the temporary folder is shared between accounts, as it usually is on Unix, the second copy meets the first user's lock. `Start` then reports `AlreadyRunning`, for which nothing is shown, so the second user has no hint of what went wrong.

Equal display names across accounts are not exotic. A bare `WAYLAND_DISPLAY` such as `wayland-0` is relative to each user's own runtime folder, so two sessions can carry the same value. The hyphen that joins the two parts is a second source of collisions: user `a-b` with display `c:0` and user `a` with display `b-c:0` both become `kyjh-a-b-c_0.lock`.

The second error lies in the spellings. `NormalisedDisplay` already folds `localhost`, `unix`, the loopback addresses and the machine's own name into an empty host. An X display may also carry a protocol before the host, however, and an IPv6 address may stand in brackets. With `tcp/localhost:0.0` the captured host is `tcp/localhost`, which is not in `local`, so the result is `tcp/localhost:0` instead of `:0`. `[::1]:0` fails in the same way, although `::1` is in the list. The Wayland value is not normalised at all, so `/run/user/1000/wayland-0` and `wayland-0` give two locks for one socket.

For the X spellings I extend the existing function, since that is where the host is already judged. The pattern accepts an optional prefix of `tcp`, `inet`, `inet6`, `unix` or `local` followed by a slash, and the brackets are removed from the host before the comparison with `local`. I name the protocols instead of accepting anything before a slash, because some systems put a socket path in front of the colon, and that path must remain part of the display's identity. `tcp/localhost:0.0` then gives `:0`, and `tcp/other:0` gives the same as `other:0`.

For Wayland a small separate function is clearer than more cases in the X pattern. A value that is not an absolute path is returned as it is. An absolute path is cleaned, and if its folder equals the cleaned `XDG_RUNTIME_DIR`, only the socket's file name remains. Any other path stays whole, because a `wayland-0` in someone else's folder is another desktop. I compare the paths as text and do not resolve symbolic links, so a path through a link still counts as a different display.

For the collisions I considered escaping every unusual character reversibly. That would be unambiguous, but it would rename the lock of every user on an X display, since even `:0` contains a colon. A copy started before an update would then not be recognised by one started after it. It also makes long names longer: a Chinese character takes three bytes in UTF-8 and nine characters once those bytes are escaped. I prefer to keep the present readable name and append a digest of the exact pair only where the name alone is ambiguous.

The name alone is sufficient when the user consists of Latin letters, digits, underscores and full stops, and the display is a host-like text with an optional colon and number. With no hyphen in the user, the first hyphen after `kyjh-` always ends the user part. With no underscore in the host, an underscore in the display part can only be the colon. So `zhang` on `:0` keeps `kyjh-zhang-_0.lock`, and on `wayland-0` it keeps `kyjh-zhang-wayland-0.lock`. The patterns end in `\z` instead of `$`, because `$` would also match before a trailing line break.

In the other cases, `_x` and sixteen hexadecimal digits of a SHA-256 digest follow the readable part. 张三 and 李四 on `:0` then share the start `kyjh-__-_0_x` and differ in the digits. A plain name cannot have this ending: its display part has either no underscore or one followed only by digits. The hash input separates user and display with a null character, which an environment variable cannot contain, so the pair is unambiguous there too.

Length needs the same care, because file systems commonly limit a file name to 255 bytes, and a lock that cannot be created also counts as not acquired. I cut the readable part at 200 characters and let the digest carry the difference; after the replacement the name is pure ASCII, so characters equal bytes. One cost remains: a user such as `li-ming` gets a new file name because of the hyphen. A copy from before the update and one from after it would therefore not see each other until the older one is closed.

Tests should set the environment variables and compare the results of `InstanceLockPath`. Pairs worth pinning as different are 张三 against 李四 on `:0`, and `a-b` with `c:0` against `a` with `b-c:0`. Pairs worth pinning as equal are `:0` with `tcp/localhost:0.0`, `unix/:0` and `[::1]:0`, and, with `DISPLAY` empty, the bare Wayland name with its full path in the runtime folder. The literal name for `zhang` on `:0` and the length for a user of 300 characters complete the set.

@@ -6,7 +6,9 @@
 #include "frmLogin.h"
 #include "frmmain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -20,20 +22,62 @@
 
 // An X display in one spelling: ":0", ":0.0", "localhost:0", "unix:0" and this
 // machine's own name before the colon all name the one desktop ":0" (its screens
-// included). A display of another host keeps the host; a name of another form
-// stays as it is.
+// included). A protocol before the host ("tcp/localhost:0") and the brackets of an
+// IPv6 address ("[::1]:0") do not count. A display of another host keeps the host;
+// a name of another form stays as it is.
 QString NormalisedDisplay(const QString& display)
 {
-    static const QRegularExpression x(QStringLiteral("^(.*):(\\d+)(?:\\.\\d+)?$"));
+    static const QRegularExpression x(
+        QStringLiteral("^(?:(?:tcp|inet6?|unix|local)/)?(.*):(\\d+)(?:\\.\\d+)?$"));
     const QRegularExpressionMatch m = x.match(display.trimmed());
     if (!m.hasMatch())
         return display;
     QString host = m.captured(1).toLower();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
     static const QStringList local = {QStringLiteral("localhost"), QStringLiteral("unix"),
                                       QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
     if (local.contains(host) || host == QSysInfo::machineHostName().toLower())
         host.clear();
     return host + QLatin1Char(':') + QString::number(m.captured(2).toULongLong());
+}
+
+// A Wayland display in one spelling: the full path of a socket in the user's runtime
+// folder names the same desktop as the socket's bare name. A socket in another
+// folder keeps its path.
+QString NormalisedWaylandDisplay(const QString& display)
+{
+    if (!QDir::isAbsolutePath(display))
+        return display;
+    const QFileInfo file(QDir::cleanPath(display));
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && file.path() == QDir::cleanPath(runtime))
+        return file.fileName();
+    return file.filePath();
+}
+
+// The lock file's name (without its ending) for a user and a display. Characters
+// unfit for a file name become "_". A plain user on a plain display is told apart by
+// that name alone; for any other pair, and for a name too long for a file, a digest
+// of the exact pair follows, so that two pairs do not meet in one name.
+QString LockName(const QString& user, const QString& display)
+{
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_.-]"));
+    // No "-" in the user and no "_" in the display: the parts stay recognisable.
+    static const QRegularExpression plainUser(QStringLiteral("^[A-Za-z0-9_.]*\\z"));
+    static const QRegularExpression plainDisplay(QStringLiteral("^[A-Za-z0-9.-]*(?::\\d+)?\\z"));
+    constexpr int kLongestName = 200;
+
+    QString name = QStringLiteral("kyjh-%1-%2").arg(user, display);
+    name.replace(unfit, QStringLiteral("_"));
+    if (plainUser.match(user).hasMatch() && plainDisplay.match(display).hasMatch()
+        && name.size() <= kLongestName)
+        return name;
+    // An environment variable holds no null character: it parts the two for certain.
+    const QString pair = user + QChar(QChar::Null) + display;
+    const QByteArray digest =
+        QCryptographicHash::hash(pair.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return name.left(kLongestName) + QStringLiteral("_x") + QString::fromLatin1(digest);
 }
 
 }  // namespace
@@ -49,11 +93,8 @@
 #endif
     QString display = NormalisedDisplay(qEnvironmentVariable("DISPLAY"));
     if (display.isEmpty())
-        display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const QString key = QStringLiteral("kyjh-%1-%2").arg(user, display);
-    QString safe = key;
-    safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-    return QDir::temp().filePath(safe + QStringLiteral(".lock"));
+        display = NormalisedWaylandDisplay(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    return QDir::temp().filePath(LockName(user, display) + QStringLiteral(".lock"));
 }
 
 SingleInstance::SingleInstance(const QString& lockPath)
